The shader bounds tests check that a chain of macros whose expansion fits still assembles, but they add up only zeros. The result is c[0] however many copies of the argument survive, so an expansion that loses some of them would pass unnoticed. We want accepted chains of several depths and widths whose resulting constant register depends on the number of copies. Bounding the expansion must not come at the price of a silently wrong shader.

NestedMacros builds a vertex shader whose only instruction reads its source through a chain of macros. Each macro passes its parameter on `copies` times, and the last one puts the sum inside `c[...]`. The chain always starts from `M0(0)`, so every term of that sum is zero. The test for chains within the bound compares the tokens with those of `mov oPos, c0`, which is correct but weak: the sum of any number of zeros is zero.

With depth 4 and 3 copies, the present text expands to 81 zeros and gives c0. If the assembler dropped two of the three copies at one level, 27 zeros would remain, and the result would still be c0. The comment in that test speaks of 81 zeros, yet the comparison cannot tell 81 from 27 or from one. That matters here because code that limits how much an expansion may take could plausibly also cut one short without reporting an error.

The remedy is to let the caller choose what the chain starts from. With an argument of "1", the same depth 4 and 3 copies should produce 81 ones and so c81, while losing two copies at one level would produce c27 and different tokens. I give NestedMacros a third parameter that defaults to "0". A call with two arguments therefore still gets exactly the text it gets today, and the tests that make such calls keep their meaning. Changing the fixed zero to a one for everybody would also work, but it would replace the c0 check instead of adding to it. A second helper would repeat the loop that writes the macros for the sake of one character.

The new test runs four chains from a small table, each with the register it must reach. A depth of 1 with 3 copies uses only the last macro, the one that adds, and reaches c3. Depth 2 with 9 copies and depth 4 with 3 copies both reach c81 by different shapes, so the depth of nesting must not affect the result. Depth 3 with 3 copies starts from "2" and reaches c54, which is 27 times 2; this shows that the value of the argument is carried through as well as the number of copies.

I keep the numbers modest on purpose. No chain adds up more than 81 terms, which is what the existing test already has accepted, and no chain is deeper than 4. The highest register is c81, which lies inside the 96 constants that vs_1_1 guarantees, so a register range check should not interfere. The existing test already relies on a sum inside the brackets being evaluated, and I expect sums other than zero to follow the same path in the assembler.

Each expected stream comes from assembling the plain register, as the c0 check does, so the test does not repeat the token layout. I assert that this plain shader assembles first, because two failed results could otherwise compare equal. SCOPED_TRACE adds the generated text to a failure, which identifies the chain at fault. The opening comment of the file should also say that accepted chains reach the constant their copies add up to, and the comment on the helper has to explain the new parameter.

@@ -1,7 +1,7 @@
 // What assembling a shader text asks of the heap: macros whose bodies name their parameter many
 // times, each handing its body to the next, are refused having taken little, while the same
-// macros at a depth whose expansion fits still assemble. The requests are counted by the test
-// program's allocator.
+// macros at a depth whose expansion fits still assemble, to the constant their copies add up to.
+// The requests are counted by the test program's allocator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 
 // A vertex shader whose one instruction takes its source from a chain of `depth` function-like
 // macros, each passing its argument `copies` times to the next (the last adds them up), so that
-// the source grows as copies^depth.
-std::string NestedMacros(int depth, int copies) {
+// the source grows as copies^depth. The chain starts from `argument`, a number: the source is the
+// constant register numbered copies^depth times it.
+std::string NestedMacros(int depth, int copies, const std::string& argument = "0") {
     std::string text;
     for (int d = 0; d < depth; ++d) {
         std::string uses;
@@ -24,7 +25,7 @@
         text += "#define M" + std::to_string(d) + "(x) " +
                 (d + 1 < depth ? "M" + std::to_string(d + 1) + "(" + uses + ")" : "c[" + uses + "]") + "\n";
     }
-    return text + "vs_1_1\nmov oPos, M0(0)\n";
+    return text + "vs_1_1\nmov oPos, M0(" + argument + ")\n";
 }
 
 TEST(ShaderBounds, MacrosThatMultiplyTheirArgumentsAreRefusedBeforeTheyTakeMuch) {
@@ -51,5 +52,28 @@
     EXPECT_EQ(r.tokens, Assemble("vs_1_1\nmov oPos, c0\n").tokens);
 }
 
+TEST(ShaderBounds, EveryCopyOfAnArgumentWithinTheBoundIsAddedUp) {
+    // Arguments other than zero, so that a copy lost on the way changes the register.
+    const struct {
+        int depth, copies;
+        const char* argument;
+        const char* source;  // copies^depth times the argument
+    } chains[] = {
+        {1, 3, "1", "c3"},
+        {2, 9, "1", "c81"},
+        {3, 3, "2", "c54"},
+        {4, 3, "1", "c81"},
+    };
+    for (const auto& chain : chains) {
+        const std::string text = NestedMacros(chain.depth, chain.copies, chain.argument);
+        SCOPED_TRACE(text);
+        const AssembleResult plain = Assemble("vs_1_1\nmov oPos, " + std::string(chain.source) + "\n");
+        ASSERT_TRUE(plain.ok) << plain.errors;
+        const AssembleResult r = Assemble(text);
+        ASSERT_TRUE(r.ok) << r.errors;
+        EXPECT_EQ(r.tokens, plain.tokens);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::shader
